The autopilot's way through mission and level selection breaks down when its choice is not available. If the highest open level is covered or off the screen, it leaves the mission even though other levels could be tapped. Once the first mission has been written off, it waits on the mission screen forever. A requested level outside 1 to 30 sends it looking for something the game lacks, and winning level 30 makes it ask for 31. It should use another reachable level, look again when no mission is left, treat a nonexistent level as no request, and stay on 30.

The menu walk turns the requested level into a mission index and a number within that mission, and picks a button by comparing arguments. That works while every choice is open and touchable. The weak spots are the cases where the choice does not exist or cannot be touched, because the code then either gives up too much or waits for something that never comes.

The first case is the level panel. The loop reduces all open level buttons to a single best: the wanted level if it is there, otherwise the highest argument. If tapping best fails, the code falls through to the branch meant for a mission with no open level. It puts chosen_mission_ in empty_missions_ and taps back. A button that is merely covered or off the screen is therefore treated like a locked mission, although its neighbours may be perfectly usable.

Take a mission with levels 1, 2 and 3 open, no level requested, and the button of level 3 outside the screen. At present best is level 3, the tap fails, the mission is recorded as empty and the autopilot goes back. With the new lines the levels are tried in the order 3, 2, 1, so level 2 gets the tap and the autopilot plays on. When level 3 can be reached, it is still the one that is tapped.

That order is a stable sort which puts the wanted level first and the rest from the highest number down. Stability matters because the present loop keeps the first of two buttons with equal arguments, and I want to keep that. When the wanted level is open but out of reach, the highest other level takes its place. That matches what already happens when the wanted level is locked and the unlock video has been tried, so I introduce no second policy.

I considered waiting for a covered button instead. A wait needs a limit, or it replaces one way of hanging with another, and a limit needs a timer kept between calls. The class declaration has no suitable member, and borrowing an unrelated one would be obscure. Trying the next level needs no memory and also copes with a button that stays out of reach for good.

The second case follows from the first. On the mission screen, an empty mission always makes the walk page back. If the first mission is in empty_missions_ there is normally no earlier page, so prev is null and tapping it can do nothing. The next call finds the same mission, still empty, and does the same again. The set is cleared in leave_result, but that needs a finished mission, which the autopilot cannot reach from here.

With values: the shown mission has argument 0, empty_missions_ holds 0, and prev is null. At present back is true, mission_pages_ goes up by one, nothing is tapped, and this repeats forever. With the new lines the walk sees that there is no page to turn to and clears the set. On the next call mission 0 no longer counts as empty, so without a requested level it is entered again. If its level button has become reachable, play continues.

A prev button might also stay interactable on the first page and do nothing. Testing for null alone would miss that, so an empty mission also triggers the fresh look once mission_pages_ exceeds 12, twice the number of pages the search already allows. I do not use the limit of 6 itself. When the wanted mission is locked, the walk swings between it and its neighbour, and it may stand on the locked one just after passing 6. It must still get one more page back to settle on the neighbour.

Turning round at the first page is the other obvious answer, but it does not hold up. The next mission may be empty too, and an empty mission pages back, so the walk would swing between the two. Clearing the set is honest about what it records: these missions offered no level when they were last looked at. If every mission really is locked, the autopilot without a requested level keeps looking at the first one again, which is no worse than standing still.

Two pieces of bookkeeping should depend on the tap that justifies them. The mission is now recorded as empty only if the back button takes the tap, because otherwise the autopilot is still on that level panel. Likewise chosen_mission_ and the reset of mission_pages_ now wait for the mission button to take the tap. At present a failed tap resets the count, so a search that has already passed its limit starts counting pages from zero again.

The third case is a requested level that does not exist. For level 0 the present arithmetic gives mission (0 - 1) / 10, which is 0, and level 0 within it. The menu numbers levels from 1 to 10, so in mission 0 no button matches and the autopilot tries the unlock video for a level that cannot be unlocked. For level 31 it gives mission 3, while the game has 30 levels in missions 0 to 2, so the walk pages on until its limit runs out.

I treat such a number as no request, which has a defined meaning for this class: go for the highest open level. Clamping to the nearest level is the alternative, but it would turn a meaningless 0 into a deliberate request for level 1, including an attempt to unlock it. The conversion now lives in one helper that returns nothing for a number outside 1 to 30, and its upper bound is the kAllLevels that MainMenu already declares. For level 15 it still gives mission 1 and level 5, as the old arithmetic does.

The same bound matters after a win. leave_result increases the requested level without a limit, so winning level 30 produces 31. Under the new rule 31 would silently become no request, and the autopilot could enter whatever mission is on screen. It therefore stays on 30 and plays the last level again. A request that was invalid from the start is left alone as well, since raising 0 to 1 after a win would suddenly make it a real request.

Tests should build small menu worlds. One has two open levels with the higher one covered, and expects the lower one to be tapped without the back button being touched. Another covers the only level until the first mission has been left, uncovers it, and expects the mission to be entered again. A third requests levels 0 and 31 with an unlock button present, and expects that button to stay untouched. A win at 30 followed by the mission screen should lead back to mission 2, and ordinary requests such as 15 should still reach their level.

@@ -1,6 +1,7 @@
 // The autopilot in the menus: it reads the screen (which buttons are there and what they do) and
 // taps its way to a mission, as a player would. On the weapon panel it first shops: it keeps one
 // med kit and one air strike, and raises the stats of the weapon it takes along while it can pay.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <set>
@@ -27,6 +28,9 @@
 constexpr float kMenuTapEvery = 0.35f;
 constexpr float kReadResultSeconds = 2.0f;
 constexpr int kLevelsInMission = 10;
+constexpr int kAllLevels = game::MainMenu::kAllLevels;
+// Mission pages it turns in search of the wanted mission before it takes the one on screen.
+constexpr int kMissionPagesToTurn = 6;
 // A fresh install's coins: before its first look at the upgrade panel the autopilot takes it that
 // an upgrade costs more than that, so a first visit walks straight on.
 constexpr int kFreshInstallCoins = 100;
@@ -90,6 +94,30 @@
   return out;
 }
 
+// Where a level is in the menus: its mission, from 0, and its number there, from 1.
+struct LevelPlace {
+  int32_t mission = 0;
+  int32_t number = 0;
+};
+
+// The place of the level asked for; nullopt when none is, or when the game has no such level.
+std::optional<LevelPlace> place_of(std::optional<int> level) {
+  if (!level || *level < 1 || *level > kAllLevels) return std::nullopt;
+  const int32_t mission = (*level - 1) / kLevelsInMission;
+  return LevelPlace{mission, *level - mission * kLevelsInMission};
+}
+
+// The open levels in the order to try them: the wanted one, then from the highest down.
+std::vector<Choice> levels_to_try(World& world, std::optional<int32_t> wanted) {
+  std::vector<Choice> levels = buttons_calling(world, "level_btn_pressed"_n);
+  std::stable_sort(levels.begin(), levels.end(), [&](const Choice& a, const Choice& b) {
+    const bool a_wanted = a.argument == wanted;
+    const bool b_wanted = b.argument == wanted;
+    return a_wanted != b_wanted ? a_wanted : a.argument > b.argument;
+  });
+  return levels;
+}
+
 bool is_within(const GameObject* hit, const GameObject& object) {
   for (const GameObject* o = hit; o; o = o->parent())
     if (o == &object) return true;
@@ -119,30 +147,25 @@
   if (shop()) return;
   if (tap_button(first("next_pressed"_n))) return;
 
-  const std::optional<int> wanted = wanted_level_;
-  const int32_t wanted_mission = wanted ? (*wanted - 1) / kLevelsInMission : -1;
-  const int32_t wanted_in_mission = wanted ? *wanted - wanted_mission * kLevelsInMission : 0;
-
-  std::vector<Choice> levels = buttons_calling(world_, "level_btn_pressed"_n);
+  const std::optional<LevelPlace> wanted = place_of(wanted_level_);
+  const bool wanted_here = wanted && chosen_mission_ == wanted->mission;
+
+  const std::vector<Choice> levels =
+      levels_to_try(world_, wanted_here ? std::optional<int32_t>(wanted->number) : std::nullopt);
   if (!levels.empty() || find_button_calling(world_, "back_of_level_selection_pressed"_n)) {
-    Choice best;
-    for (const Choice& c : levels) {
-      if (wanted && chosen_mission_ == wanted_mission && c.argument == wanted_in_mission) {
-        best = c;
-        break;
-      }
-      if (!best.button || c.argument > best.argument) best = c;
-    }
-    const bool wanted_here = wanted && chosen_mission_ == wanted_mission;
-    if (wanted_here && (!best.button || best.argument != wanted_in_mission) && !unlock_tried_) {
+    const bool wanted_open =
+        wanted_here && !levels.empty() && levels.front().argument == wanted->number;
+    if (wanted_here && !wanted_open && !unlock_tried_) {
       // The level asked for is locked: try the unlock video once.
       unlock_tried_ = true;
       if (tap_button(first("levelAddForAD"_n))) return;
     }
-    if (best.button && tap_button(best.button)) return;
-    // No level open in this mission: back, and look at another.
-    empty_missions_.insert(chosen_mission_);
-    tap_button(first("back_of_level_selection_pressed"_n));
+    // A level out of a finger's reach (covered, or off the screen) gives way to the next one.
+    for (const Choice& level : levels)
+      if (tap_button(level.button)) return;
+    // No level to be had in this mission: back, and look at another.
+    if (tap_button(first("back_of_level_selection_pressed"_n)))
+      empty_missions_.insert(chosen_mission_);
     return;
   }
 
@@ -153,16 +176,24 @@
     const Choice shown = missions.empty() ? Choice{} : missions.front();
     const bool empty = shown.button && empty_missions_.contains(shown.argument);
     if (shown.button && !empty &&
-        (!wanted || shown.argument == wanted_mission || mission_pages_ > 6)) {
-      chosen_mission_ = shown.argument;
-      mission_pages_ = 0;
-      tap_button(shown.button);
+        (!wanted || shown.argument == wanted->mission || mission_pages_ > kMissionPagesToTurn)) {
+      if (tap_button(shown.button)) {
+        chosen_mission_ = shown.argument;
+        mission_pages_ = 0;
+      }
       return;
     }
     // Page on: back from an empty or a later mission, forwards otherwise.
-    const bool back = empty || !shown.button || (wanted && shown.argument > wanted_mission);
+    const bool back = empty || !shown.button || (wanted && shown.argument > wanted->mission);
+    GameObject* page = back ? prev : next;
+    if (empty && (!page || mission_pages_ > 2 * kMissionPagesToTurn)) {
+      // No mission left to turn to. One whose levels were only out of reach for a while counts
+      // as empty too, so forget which ones were and look at them again.
+      empty_missions_.clear();
+      return;
+    }
     ++mission_pages_;
-    tap_button(back ? prev : next);
+    tap_button(page);
     return;
   }
   tap_button(first("play_btn_presssed"_n));
@@ -176,7 +207,8 @@
   empty_missions_.clear();
   store_done_ = upgrades_done_ = false;
   if (mission.won && tap_button(find_button_calling(world_, "next_button_pressed"_n))) {
-    if (wanted_level_) ++*wanted_level_;
+    // No level follows the last one: that one is played again.
+    if (place_of(wanted_level_) && *wanted_level_ < kAllLevels) ++*wanted_level_;
     return;
   }
   tap_button(find_button_calling(world_, "home_btn_pressed"_n));
